The SipHash tests hash each message from the start of a buffer that holds that message and nothing else. The function takes a span, so a caller can pass part of a larger buffer, starting at any address and with unrelated bytes on both sides. No test covers that use, so a reader that assumes alignment, or takes in a byte beyond the span, could go unnoticed. Please have the tests confirm that the messages with known digests, at 2-4 and 1-3 rounds, keep those digests at every alignment within a word and with foreign bytes around them.

`siphash` takes its message as a `std::span<const std::uint8_t>`, which promises two things: the digest depends only on the bytes inside the span, and the span may start at any address. The present checks exercise neither promise. The 2-4 test passes `counting_bytes(length)` directly, and the repeated-byte test passes `message`, a vector built from `c.length` and `c.byte`. In both cases the first message byte is the first byte of a heap allocation, and the vector holds nothing after the last one.

That hides two kinds of mistake. An allocator normally returns blocks aligned to at least eight bytes, so word loads that rely on alignment always get it. A tail step that reads a whole word and forgets to mask off the excess would pick up whatever lies past the vector. That might be zeros, in which case the digest still comes out right, or it might be garbage, in which case the failure comes and goes. A memory checker would catch the over-read, but a plain test run should not depend on one.

The remedy is to hash the same messages again from inside a larger buffer whose other bytes are known. I add a helper, `siphash_surrounded`, that allocates `offset + message.size() + kWordBytes` bytes, fills them all with `kFiller`, copies the message in at `offset`, and passes exactly that part to `siphash` through `subspan`. No new reference values are needed, because the expected digest is the one already in the table. That is the point of the check: the surroundings must make no difference.

Take the three-byte message 00 01 02. Today it is hashed alone and compared with entry 3 of `kSiphash24CountingDigests`, which is 0x85676696d7fb7e2d. With the helper at offset 5, the buffer is 16 bytes long: five bytes of 0xa5, then 00 01 02, then eight more bytes of 0xa5. The expected digest is still 0x85676696d7fb7e2d. A reader that loaded eight bytes from the start of the message without masking would see 0xa5a5a5a5a5020100 as its last word instead of the three bytes it was given, so the comparison would fail on each run.

The filler value matters. Zero would be a poor choice, because a stray zero byte merged into the last word leaves it unchanged and the mistake stays hidden. The filler should also differ from every byte in the messages, so that a message byte can't be mistaken for its surroundings. The counting messages stop at 63 bytes in one table and 64 in the other, so their largest byte is 0x3f, and 0xa5 also differs from the values in the repeated-byte cases. A single constant therefore serves all the tests, and the helper needs no filler parameter.

For the offsets I run from 0 up to but not including `kWordBytes`, which is 8. Eight consecutive starting addresses cover all eight positions relative to a word boundary, whatever address the vector itself gets, so the tests need no assumption about the allocator. The same constant sets the amount of filler after the message. Eight bytes are enough for one full-word load that begins at or before the end of the message to stay inside the buffer, so such a mistake shows up as a wrong digest and not as an access outside the allocation.

The empty message deserves a moment. The 2-4 table has an entry for length 0, so the new 2-4 test also hashes an empty span that points into filler. For offset 0 the buffer is just eight bytes of 0xa5, and the expected digest is entry 0, 0x726fdb47dd0e0e31. The 1-3 table has no digest for the empty message, since its entry n belongs to `counting_bytes(n + 1)`. The new 1-3 test therefore starts at length 1 and reads the entry at `length - 1`.

I considered moving the existing checks into the helper so that each message is hashed only once. I prefer to keep them as they are. A failure in the plain test points at the algorithm, while a failure only in the surrounded test points at how the span is read, and that distinction is useful. For the same reason the counting messages get tests of their own, `IgnoresAlignmentAndNeighbours`, for each pair of round counts. The repeated-byte cases get a second check in their loop, where the digest is already at hand.

Both 2-4 tests need the same key, so the local `key` becomes a shared constant, `kSiphash24Key`, with its byte-order comment kept next to it. The helper needs `<algorithm>` for `std::ranges::copy` and `<span>` for the view, and the program's own interface already uses `std::span`, so this asks for no newer language version. The comment at the top of the file should also mention the second way in which the messages are hashed.

On failure, the counting tests print both the length and the offset, and the repeated-byte check adds the offset to the byte and count it already prints. A fault at only some offsets would suggest an alignment problem, and one at only some lengths would suggest the tail. I expect all of these checks to pass, because the function probably assembles its words from individual bytes or through a copy, but that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * steps built around it. One turns a digest into a Python-style signed hash, the other hashes a
  * 64-bit integer through its bytes. The algorithm reads eight bytes at a time and treats the
  * remainder separately, so the message lengths cover every remainder, with and without whole words
- * in front.
+ * in front. The messages with SipHash digests are hashed both from a buffer of their own and from
+ * inside a larger one, because a digest may depend only on the bytes that the span covers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "helpers/hash/siphash.hpp"
@@ -23,6 +26,24 @@
   // the tests stay at 64 bytes or fewer.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The algorithm reads words of this many bytes. Offsets 0 to 7 into a buffer therefore reach every
+// position relative to a word boundary, wherever the buffer itself starts.
+constexpr std::size_t kWordBytes = 8;
+
+// Occurs in none of the messages below. It is not zero, because a stray zero byte could be merged
+// into the last word without changing it.
+constexpr std::uint8_t kFiller = 0xa5;
+
+// The digest of `message` when it starts `offset` bytes into a larger buffer, with filler in front
+// of it and one word of filler behind it.
+template <int CompressionRounds, int FinalisationRounds>
+std::uint64_t siphash_surrounded(SipKey key, std::span<const std::uint8_t> message, std::size_t offset) {
+  std::vector<std::uint8_t> buffer(offset + message.size() + kWordBytes, kFiller);
+  std::ranges::copy(message, buffer.data() + offset);
+  const std::span<const std::uint8_t> whole(buffer);
+  return siphash<CompressionRounds, FinalisationRounds>(key, whole.subspan(offset, message.size()));
 }
 
 // SipHash-2-4 reference outputs under the key 00 01 .. 0f; entry n is the digest of counting_bytes(n).
@@ -45,14 +66,27 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// The key is held as two words read in little-endian order: bytes 00 to 07 become
+// 0x0706050403020100.
+constexpr SipKey kSiphash24Key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
 TEST(Siphash24, MatchesReferenceVectorsForEveryTailLength) {
-  // The key is held as two words read in little-endian order: bytes 00 to 07 become
-  // 0x0706050403020100.
-  const SipKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
   for (std::size_t length = 0; length < kSiphash24CountingDigests.size(); ++length) {
     // The extra parentheses are needed because the macro would otherwise take the comma between
     // the template arguments as separating its own.
-    EXPECT_EQ((siphash<2, 4>(key, counting_bytes(length))), kSiphash24CountingDigests[length]) << "length " << length;
+    EXPECT_EQ((siphash<2, 4>(kSiphash24Key, counting_bytes(length))), kSiphash24CountingDigests[length])
+        << "length " << length;
+  }
+}
+
+// Length 0 is an empty span that points into filler, none of which may reach the digest.
+TEST(Siphash24, IgnoresAlignmentAndNeighbours) {
+  for (std::size_t length = 0; length < kSiphash24CountingDigests.size(); ++length) {
+    const std::vector<std::uint8_t> message = counting_bytes(length);
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      EXPECT_EQ((siphash_surrounded<2, 4>(kSiphash24Key, message, offset)), kSiphash24CountingDigests[length])
+          << "length " << length << " offset " << offset;
+    }
   }
 }
 
@@ -88,6 +122,17 @@
   }
 }
 
+// Starts at 1 as well, since the table has no digest for the empty message.
+TEST(Siphash13, IgnoresAlignmentAndNeighbours) {
+  for (std::size_t length = 1; length <= kSiphash13CountingDigests.size(); ++length) {
+    const std::vector<std::uint8_t> message = counting_bytes(length);
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      EXPECT_EQ((siphash_surrounded<1, 3>(SipKey{0, 0}, message, offset)), kSiphash13CountingDigests[length - 1])
+          << "length " << length << " offset " << offset;
+    }
+  }
+}
+
 // Bytes of 0x80 and 0xff have their top bit set, so widening them as signed values would spoil the
 // word they are packed into. Lengths 7, 8, 9 and 15, 16, 17 lie on both sides of a word boundary.
 // The two runs of zero bytes differ only in length and must still give different digests.
@@ -111,6 +156,10 @@
     const std::vector<std::uint8_t> message(c.length, c.byte);
     // The byte is widened to int so that a failure prints its number and not a character.
     EXPECT_EQ((siphash<1, 3>(SipKey{0, 0}, message)), c.digest) << "byte " << int{c.byte} << " x " << c.length;
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      EXPECT_EQ((siphash_surrounded<1, 3>(SipKey{0, 0}, message, offset)), c.digest)
+          << "byte " << int{c.byte} << " x " << c.length << " offset " << offset;
+    }
   }
 }
 
